The settings code disagrees with itself about which sizes mean a window. A run goes windowed when either the width or the height is zero or negative. The settings window starts on the windowed line only when both are exactly zero, so a saved 0 by 600 runs in a window but starts on a full-screen line. An enumerated mode with such a size can also be offered as a full-screen line. Please treat these sizes as a window in the offered modes, the starting line, the resulting record and the run, so that confirming unchanged settings keeps a windowed player windowed.

The rule for what counts as a window exists in several forms. apply_settings_record sets Renderer.Windowed when r.Width <= 0 or r.Height <= 0, so one bad side is enough. initial_settings_choices asks whether saved->Width and saved->Height are both exactly zero. add_enumerated_mode rejects a 0 by 0 mode only while the list is empty, and record_from_choices looks only at the line number and not at the size behind it. These answers agree for ordinary input and drift apart as soon as one side is zero or negative.

The starting line is where a player would notice. Take a saved record with Width 0 and Height 600, and a list of three ordinary modes. Applying that record gives Windowed 1 and a display size of 0 by 0. For the same record, initial_settings_choices fails the test for two zeros, finds no mode of that size and leaves ModeLine at modes.Count, which is 3. If the player confirms without touching anything, record_from_choices copies the third mode, and the next run is full screen. With the shared rule ModeLine is 0, and confirming gives a windowed record again.

The offered modes have the matching gap. Suppose the enumeration delivers 800 by 600 and then 0 by 0, both at 32 bits. The second size differs from the last one added, so today it is stored and Count becomes 2. Its line looks like a full-screen choice, yet a record made from it runs in a window. A mode such as 640 by 0 is accepted even on an empty list, because the check there needs both sides to be zero. Under the new rule the list keeps only the 800 by 600 mode and Count stays 1.

I want a single predicate, means_window, that is true when either side is zero or negative, and I want every place that separates windows from full-screen modes to call it. The alternative is to widen each condition where it stands. That would repair today's cases but leave several copies of the same comparison, and separate copies are what allowed the answers to differ. The helper can be static, because only this file needs it and the declarations other files use stay as they are.

The rule itself should be the one apply_settings_record already follows, since that function decides what the player gets. Going the other way and insisting on two zeros would send a size like 0 by 600 to the renderer as a full-screen mode, which makes no sense. So apply_settings_record changes only in form: it computes the answer once through the helper and derives Windowed, DisplayWidth and DisplayHeight from it, with the same values as before for any record.

In add_enumerated_mode the window check goes after the colour depth check and returns true, as that check does for a skipped depth. The settings window tests this return value while it enumerates, so a single unusable size should not look like a full list. The check also comes before the capacity test, which means such a size is now reported as accepted even when the list already holds MaxDisplayModes entries. After that, the comparison with the previous mode no longer needs its special case for an empty list, and it becomes a plain check for a repeated size.

One side effect is worth knowing. A skipped size no longer separates two runs of the same size. If 800 by 600, 0 by 0 and 800 by 600 arrive in that order, the second 800 by 600 now directly follows the first in the list and is dropped as a repeat, whereas today all three are stored. That fits the existing rule, which compares a mode with the one just added. Sizes with two positive sides that arrive without such an entry between them are handled as they are now.

record_from_choices still needs its own check, because a DisplayModeList is a plain struct that can be filled without add_enumerated_mode. Today a line pointing at a 640 by 0 entry at 32 bits and 60 Hz produces a record holding exactly those four numbers. I start from a zeroed DisplayMode, copy the chosen entry when the line is within the list, and clear it again if its size means a window. All four display fields are then zero for a window, whether the line was 0, past the list or on an unusable entry.

Saved sizes with two positive sides keep their present path: the last mode of the same size wins, and a size that is not offered stays on the last line. A missing record is also unaffected, since the window test in initial_settings_choices still requires saved to be non-null.

Tests should pin down the starting line for saved sizes of 0 by 600, 800 by 0 and a negative side, each expecting ModeLine 0. They should also add a 0 by 0 and a 640 by 0 mode to both an empty and a filled list, expecting a true result and an unchanged Count. A list filled by hand with a 640 by 0 entry should give a record with four zero display fields. Finally, taking a 0 by 600 record through initial_settings_choices, record_from_choices and apply_settings_record should end with Renderer.Windowed at 1.

@@ -4,7 +4,8 @@
  * DisplayModeList. initial_settings_choices turns a saved record into starting lines, and
  * record_from_choices turns lines back into a record. apply_settings_record and opponent_level
  * read a record to configure the run. Detail, sound and opponent indices out of range are replaced
- * by DefaultSettingsRecord's before they index a table.
+ * by DefaultSettingsRecord's before they index a table. A size with a zero or negative side means
+ * a window throughout: means_window is the one test for it.
  */
 #include "settings/settings.h"
 
@@ -28,15 +29,25 @@
 // The light count for each detail line; detail 0 also turns shadows off in apply_settings_record.
 static const int32_t DetailLightCounts[DetailCount] = {1, 2, 4, 12};
 
+// True for a size that stands for a window: a full-screen mode needs both sides above zero. The
+// modes offered, the starting line, the record and the run all go by this, so that they agree.
+static bool means_window(int32_t width, int32_t height) {
+    return width <= 0 || height <= 0;
+}
+
 bool add_enumerated_mode(DisplayModeList& list, int32_t width, int32_t height, int32_t colour_bits,
                          int32_t refresh_rate) {
     // Other colour depths are skipped but reported as accepted, so the enumeration goes on.
     if (colour_bits != 24 && colour_bits != 32) return true;
-    const DisplayMode* last = list.Count ? &list.Modes[list.Count - 1] : nullptr;
+    // A size that means a window is no full-screen mode to offer. It is skipped in the same way,
+    // wherever it comes in the enumeration.
+    if (means_window(width, height)) return true;
     // Only a repeat of the size just added is dropped, so refresh-rate variants in a row collapse
-    // to the first; on an empty list a 0x0 mode is dropped, since 0 and 0 mean a window.
-    if (last ? last->Width == width && last->Height == height : width == 0 && height == 0)
-        return true;
+    // to the first.
+    if (list.Count) {
+        const DisplayMode& last = list.Modes[list.Count - 1];
+        if (last.Width == width && last.Height == height) return true;
+    }
     if (list.Count >= MaxDisplayModes) return false;
     // 24-bit formats are stored as 32 bits per pixel.
     list.Modes[list.Count++] = {width, height, 32, refresh_rate};
@@ -52,9 +63,10 @@
                                          const SettingsRecord* saved) {
     const SettingsRecord& r = saved ? *saved : DefaultSettingsRecord;
     SettingsChoices c = {modes.Count, r.DetailIndex, r.SoundIndex, r.OpponentIndex};
-    // A saved window selects the windowed line. Otherwise a mode of the same size selects its
-    // line, the last match winning, and with no match ModeLine stays modes.Count, the last line.
-    if (saved && saved->Width == 0 && saved->Height == 0) {
+    // A saved record that runs in a window selects the windowed line, whichever side of its size
+    // is zero or negative. Otherwise a mode of the same size selects its line, the last match
+    // winning, and with no match ModeLine stays modes.Count, the last line.
+    if (saved && means_window(saved->Width, saved->Height)) {
         c.ModeLine = 0;
     } else if (saved) {
         for (int i = 0; i < modes.Count; i++)
@@ -72,16 +84,16 @@
 
 SettingsRecord record_from_choices(const DisplayModeList& modes, const SettingsChoices& c) {
     SettingsRecord r = DefaultSettingsRecord;
-    // ModeLine 0, or any line past the list, gives a window: all four display fields are zero.
-    if (c.ModeLine <= 0 || c.ModeLine > modes.Count) {
-        r.Width = r.Height = r.BitsPerPixel = r.RefreshRate = 0;
-    } else {
-        const DisplayMode& m = modes.Modes[c.ModeLine - 1];
-        r.Width = m.Width;
-        r.Height = m.Height;
-        r.BitsPerPixel = m.BitsPerPixel;
-        r.RefreshRate = m.RefreshRate;
-    }
+    // ModeLine 0, or any line past the list, has no mode behind it and leaves this one all zero.
+    DisplayMode mode = {};
+    if (c.ModeLine > 0 && c.ModeLine <= modes.Count) mode = modes.Modes[c.ModeLine - 1];
+    // A window has all four display fields zero, also when the line's own size means a window,
+    // which a list filled without add_enumerated_mode can carry.
+    if (means_window(mode.Width, mode.Height)) mode = {};
+    r.Width = mode.Width;
+    r.Height = mode.Height;
+    r.BitsPerPixel = mode.BitsPerPixel;
+    r.RefreshRate = mode.RefreshRate;
     if (c.DetailLine >= 0 && c.DetailLine < DetailCount) r.DetailIndex = c.DetailLine;
     if (c.SoundLine == 0 || c.SoundLine == 1) r.SoundIndex = c.SoundLine;
     if (c.OpponentLine >= 0 && c.OpponentLine < OpponentCount) r.OpponentIndex = c.OpponentLine;
@@ -89,11 +101,11 @@
 }
 
 void apply_settings_record(const SettingsRecord& r) {
-    // A zero or negative width or height means windowed, and the display size is then recorded as
-    // zero.
-    Renderer.Windowed = r.Width <= 0 || r.Height <= 0 ? 1 : 0;
-    Renderer.DisplayWidth = Renderer.Windowed ? 0 : r.Width;
-    Renderer.DisplayHeight = Renderer.Windowed ? 0 : r.Height;
+    // The display size of a window is recorded as zero, whatever the record holds.
+    const bool windowed = means_window(r.Width, r.Height);
+    Renderer.Windowed = windowed ? 1 : 0;
+    Renderer.DisplayWidth = windowed ? 0 : r.Width;
+    Renderer.DisplayHeight = windowed ? 0 : r.Height;
     int detail = r.DetailIndex >= 0 && r.DetailIndex < DetailCount
                      ? r.DetailIndex
                      : DefaultSettingsRecord.DetailIndex;
